When a card code is refused, the log only says that it was refused and quotes its first eight characters. A face-down "XX", a wrong suit letter, a wrong value and a whole card list passed as one code all give the same sentence, and a longer text is cut without any sign of it. The log line should also say why the code was refused: face-down card, wrong length, unknown suit, a suit that does not go with the value, or unknown value. The same codes must be accepted and refused as today, and the present wording should stay at the start of the line.

`fromCode` asks `CardCode::isValid` and, when the answer is no, prints one fixed sentence with `code.left(8)` in quotes and returns null. The log line is the only thing that explains the null, because the return value says nothing about the cause. The offline server makes cards through this function, so this line is where somebody looks when a card is missing from a game.

The sentence falls short in two ways. First, different faults look alike. "XX" is a legitimate code for a face-down card that has reached a place where only face-up cards belong, which points to a mistake in the calling code, while "1C" is simply bad data. Second, the cut at eight characters can mislead. For "7C,8C,9C,10C" the present line quotes "7C,8C,9C", so the reader cannot tell that the text went on.

I want the reason worked out only after the refusal. `CardCode::isValid` stays the sole judge of what is accepted, and a new file-local function, `refusalReason`, only explains a decision that has already been made. The alternative is to let my own checks decide and drop the call to `isValid`, but then two descriptions of the grammar could disagree about which codes become cards. With my order, the worst a disagreement can cause is a poorly worded log line. It also means that an accepted code pays nothing for the explanation.

The constructor already has the tests I need: a code has two or three characters, and its suit index lies between 0 and 3. They are written inline there as bare numbers. I give them names, `isCodeSize` and `isPlainSuit`, and use them in both the constructor and the explanation, so the two cannot drift apart. The conditions are exactly the ones that stand there now, so the constructor chooses its direct reading for the same texts as before. The local `n` then has no further use in those lines, and `code.size()` goes straight into the call.

The order of the checks matters. "XX" comes first, because otherwise it would be described as a suit that does not fit its value. The length comes next, which also protects the later `code.back()` from an empty text. Then comes the suit. An index of -1 is an unknown letter, while "K" and "X" are known letters that belong only to "JK" and "XX", so "7K" deserves a different explanation from "7Z". Once the length and the suit are in order, only the value can be at fault, so the last return needs no further test.

Here are two inputs with their values. For "1C" the present line ends with the quoted code. The new line continues with `(unknown value "1")`, since "C" is one of the four suits and the text before it is "1". For "7C,8C,9C,10C" the quoted part is still "7C,8C,9C", but the line now ends with `(length 12, a code has 2 or 3 characters)`, which makes the cut obvious. A trailing space, as in "7C ", gives `unknown suit " "`, and the quotes make the space noticeable.

The outer message now takes two texts, and both can contain characters from the refused code. I pass them in one `arg` call with two arguments instead of chaining two calls. With chaining, a refused code that itself contains "%2" would have the reason inserted into its quoted part. The message inside `refusalReason` that takes a suit and a value uses the two-argument form for the same reason. The chained calls in the length message only insert numbers, so they are safe.

The existing checks on `fromCode` should hold, since they look at whether a card comes back and at its id, and neither depends on the wording. Anything that compares the whole log line would notice the longer ending, and that still has to be checked. A new test should read the log after refusing one code for each reason: "XX", the empty text, "7Z", "7K" and "1C". It should also confirm that each call still returns null and that the line still begins with the present sentence.

@@ -33,6 +33,22 @@
     }
 }
 
+// Characters in a code of the grammar: a value of one or two, then one suit letter.
+constexpr qsizetype MIN_CODE_SIZE = 2;
+constexpr qsizetype MAX_CODE_SIZE = 3;
+
+bool isCodeSize(qsizetype size)
+{
+    return size >= MIN_CODE_SIZE && size <= MAX_CODE_SIZE;
+}
+
+// Whether an index of suitIndex() is one of the four suits. "K" and "X" are not: they
+// stand only in "JK" and "XX".
+bool isPlainSuit(int index)
+{
+    return index >= 0 && index <= 3;
+}
+
 const QString &suitText(int index)
 {
     static const QString texts[] = {QStringLiteral("P"), QStringLiteral("C"), QStringLiteral("E"),
@@ -51,6 +67,27 @@
 
 #undef LSC_CODES
 
+// Why CardCode::isValid() refused code, for the log. It explains a refusal and never
+// decides one: call it only with a code that was refused.
+QString refusalReason(const QString &code)
+{
+    if (code == CardCode::FACE_DOWN)
+        return QStringLiteral("face-down card");
+    if (!isCodeSize(code.size()))
+        return QStringLiteral("length %1, a code has %2 or %3 characters")
+            .arg(code.size())
+            .arg(MIN_CODE_SIZE)
+            .arg(MAX_CODE_SIZE);
+    const QString value = code.chopped(1);
+    const int suit = suitIndex(code.back());
+    if (suit < 0)
+        return QStringLiteral("unknown suit \"%1\"").arg(code.back());
+    if (!isPlainSuit(suit))
+        return QStringLiteral("suit \"%1\" does not go with value \"%2\"").arg(suitText(suit), value);
+    // The length and the suit are right, so the value is not.
+    return QStringLiteral("unknown value \"%1\"").arg(value);
+}
+
 } // namespace
 
 LocalServerCard::LocalServerCard(const QString &code)
@@ -59,9 +96,8 @@
     Facts f;
     // A code of the grammar is read straight from its characters (the deck and the
     // robots make thousands of cards a hand); any other text by the display card's split.
-    const qsizetype n = code.size();
-    const int suit = n >= 2 && n <= 3 ? suitIndex(code.back()) : -1;
-    const quint8 key = suit >= 0 && suit <= 3 ? valueKeyOf(QStringView(code).chopped(1)) : quint8(0);
+    const int suit = isCodeSize(code.size()) ? suitIndex(code.back()) : -1;
+    const quint8 key = isPlainSuit(suit) ? valueKeyOf(QStringView(code).chopped(1)) : quint8(0);
     if (key >= 1 && key <= 13) {
         _cardName = codeText(key, suit);
         _suit = suitText(suit);
@@ -110,7 +146,9 @@
 std::unique_ptr<LocalServerCard> LocalServerCard::fromCode(const QString &code)
 {
     if (!CardCode::isValid(code)) {
-        Debug::print(QStringLiteral("LocalServerCard: refused card code \"%1\"").arg(code.left(8)));
+        // Both texts in one arg() call: a "%2" inside the code stays as it is.
+        Debug::print(QStringLiteral("LocalServerCard: refused card code \"%1\" (%2)")
+                         .arg(code.left(8), refusalReason(code)));
         return nullptr;
     }
     return std::make_unique<LocalServerCard>(code);
